The terminal benchmark reports bytes sent and cells changed for each step, but CPU only as one line at the end, and only for the first terminal. A redraw that is cheap in bytes but expensive to compute goes unnoticed, as does a costly wait on any other terminal. An unreadable CPU counter even shows up as a wait that cost 0.000 ms.

Please report the editor's CPU for every step and for the 5 s wait on each terminal measured, with "-" where it is unknown. The closing line may become a table, and a longer run is acceptable.

The benchmark describes each step by two figures, the bytes sent and the cells changed. Both are about output. What the editor spends to produce that output is missing from the table, because `Step` holds only `what`, `bytes` and `cells`. A step that sends few bytes after a lot of computation therefore looks as good as one that is cheap in both respects.

CPU time is measured in one place, around the `sleep_for(5s)` in `Measure`, and only when `waitNs` is not null. The loop in `main` passes `&waitNs` for the first terminal and `nullptr` for every later one. The terminals differ in colour handling, so the first terminal's figure does not speak for the others. It is printed once, after the tables, with "first terminal" in its text.

The way the figure travels is awkward too. The wait goes out through a pointer parameter, while the total goes into the file-level variable `totalNs`. With one measured terminal that works, but with several each run would overwrite the total of the run before it. Extending the measurement means that a run has to hand back its own results.

There is also a real error in how a failed reading is treated. `CpuNanoseconds` returns -1 when it cannot read the process's `schedstat`. If that happens both before and after the wait, `totalNs - start` is -1 minus -1, which is 0. The program then prints 0.000 ms (0 ns) for the wait, which reads as a perfect result, and the total prints as -0.000 ms. If the menu does not appear in the first terminal, `waitNs` keeps its initial 0 and the same 0.000 ms appears although nothing was measured.

So I make a missing reading a distinct value. `CpuTime` is a `std::optional<long long>`, and `CpuNanoseconds` returns `std::nullopt` when the extraction fails. `Between` subtracts two readings and gives nothing if either one is missing, so no caller can subtract two failures and get a plausible number. `Milliseconds` turns a `CpuTime` into the text of a table cell, with "-" for a missing one. The table already uses "-" for a cell count that does not apply, so the notation is familiar.

`Measure` then returns `std::optional<Run>`, where `Run` holds the steps, the CPU of the wait and the total up to the end of the wait. An empty result takes over the meaning of `false`: the menu did not appear. This removes the output parameters and `totalNs` together, and `main` keeps its error message and its `measured` flag. Keeping the `bool` and adding more pointers would also work, but every new figure would then lengthen the parameter list.

For the steps I follow the pattern that `mark` already sets for the byte count. `cpuMark` holds the reading at the end of the previous step, and `record` stores the difference and moves it forward. It starts at 0 because the first step is counted from the editor's start, just as `mark` starts at 0 for the bytes. When a title picture comes first, its row gets the reading taken at that moment, and the first menu frame is then charged only for what follows.

Where the reading is taken matters. Inside `record` it comes right after `WaitForQuiet`, when the editor has written nothing for 300 ms by default, so the work for the key is most likely finished. It comes before `Take`, which is work of the benchmark's own process and not of the editor. The step's figure does include whatever the editor burns during the quiet period. I accept that, because the wait table shows how large that idle share is.

Take some invented readings as an example: 4000000 ns after the first menu frame and 4600000 ns after the invalid key. Today that row has only its bytes and its cells. With `Between`, the row also ends in 0.600. If the reading before the wait is 7000000 ns and the one after it is 7250000 ns, the terminal's row in the last table shows 0.250 ms, 250000 ns and a total of 7.250 ms. Today such a row exists for no terminal but the first, and there as a sentence. With an unreadable counter the present output is 0.000 ms, and the new output is "-" in all three columns.

A single failed reading in the middle of a run affects two steps: the one that ends with it and the one that starts from it. Both show "-", and the next one has two good readings again. That is better than carrying an older mark forward, which would charge one step for the work of two. The wait takes its own starting reading, so it does not depend on the last step's reading.

`PtySession` offers `CpuTimeSoFar`, which looks like a ready replacement for the local reader. I stay with `schedstat` for two reasons. `CpuTimeSoFar` returns microseconds, while the present report gives the wait in nanoseconds, and an idle wait is exactly where the finer unit helps. Its declaration also does not say what it returns when a reading fails, so I would have to check that before I could show a missing value honestly. `cpuTime` is no option for the steps, since it is known only once the program has exited.

The price is running time. Each terminal after the first now waits 5 s as well, so the whole benchmark takes longer by 5 s per additional terminal. A shorter wait would reduce that, but then the figure could no longer be compared with earlier ones for the same 5 s. Since someone runs this program deliberately and reads its output, I prefer complete figures. The opening comment has to say that the CPU now covers the steps as well.

The output format changes in two places that a reader would notice. The step tables get a fourth column, "CPU (ms)", and the closing sentence becomes a table with one row per measured terminal. A terminal whose menu does not appear gets no row, and the message on `std::cerr` and the exit code 1 still report it. If no terminal shows its menu, the last table has only its header, which is more honest than the zeros printed today. A script that picks the old sentence out of the output would need adjusting.

CPU times vary from run to run, so no check should pin exact figures. What is worth checking by hand is the structure: every step row has four cells, the wait table has as many rows as there are step tables, and a terminal's total is at least as large as its wait. The step figures of one terminal plus its wait should also add up to nearly its total, because the steps follow one another without gaps and only the short moment between the last step and the wait is uncounted. Making `CpuNanoseconds` read a path that does not exist should turn every CPU cell into "-" while the bytes and cells still appear.

@@ -1,6 +1,7 @@
-// How much the editor sends to the terminal and how much CPU it takes while it waits: the
-// editor in a pseudo-terminal behind libvterm, for the first menu frame, a redraw after an
-// invalid key, a change of screen and a change of character, and a 5 s wait for a key.
+// How much the editor sends to the terminal and how much CPU it takes: the editor in a
+// pseudo-terminal behind libvterm, for the first menu frame, a redraw after an invalid key, a
+// change of screen and a change of character, and the CPU alone for a 5 s wait for a key.
+// Each terminal that shows the menu gets a table of its steps and a row in the table of waits.
 //
 //   v5bench-terminal [path to v5editor]   (run it anywhere; it makes its own game directory)
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,41 +54,69 @@
   return changed;
 }
 
-// Nanoseconds the process has run on a CPU.
-long long CpuNanoseconds(pid_t pid) {
+// Nanoseconds on a CPU; nothing when they could not be read.
+using CpuTime = std::optional<long long>;
+
+// The time the process has run on a CPU so far.
+CpuTime CpuNanoseconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-  long long ns = -1;
-  stat >> ns;
+  long long ns = 0;
+  if (!(stat >> ns)) return std::nullopt;
   return ns;
 }
 
-long long totalNs = -1;  // the editor's CPU from its start to the end of the wait
+// The time used between two readings; nothing when either is missing.
+CpuTime Between(const CpuTime& from, const CpuTime& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The time as a table shows it, "-" when it is not known.
+std::string Milliseconds(const CpuTime& time) {
+  if (!time) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", *time / 1e6);
+  return text;
+}
 
 struct Step {
   const char* what;
   size_t bytes;
   int cells;
+  CpuTime cpu;
 };
 
-// One run of the editor in the terminal the environment describes; false when it failed.
-bool Measure(const std::string& editor, const PtySession::Environment& environment,
-             std::vector<Step>& steps, long long* waitNs) {
+// What one run of the editor gave.
+struct Run {
+  std::vector<Step> steps;
+  CpuTime wait;   // the editor's CPU during the 5 s wait for a key
+  CpuTime total;  // the editor's CPU from its start to the end of the wait
+};
+
+// One run of the editor in the terminal the environment describes; nothing when it failed.
+std::optional<Run> Measure(const std::string& editor, const PtySession::Environment& environment) {
+  Run run;
   PtySession session(editor, 80, 25, environment);
   auto menuShown = [&] { return session.Text(10, 35, 10) == "Main  Menu"; };
   session.WaitForQuiet();
   size_t mark = 0;
+  CpuTime cpuMark = 0;  // the first step counts from the editor's start
   Snapshot before(80 * 25, " /-1/0/0");
   if (!menuShown()) {  // a title picture, which waits for one key
-    steps.push_back({"title picture (from start)", session.output().size(), -1});
+    cpuMark = CpuNanoseconds(session.pid());
+    run.steps.push_back({"title picture (from start)", session.output().size(), -1, cpuMark});
     mark = session.output().size();
     before = Take(session);
     session.Send(" ");
   }
-  if (!session.WaitUntil(menuShown)) return false;
+  if (!session.WaitUntil(menuShown)) return std::nullopt;
   auto record = [&](const char* what) {
     session.WaitForQuiet();
+    const CpuTime cpu = CpuNanoseconds(session.pid());
     const Snapshot now = Take(session);
-    steps.push_back({what, session.output().size() - mark, Changed(before, now)});
+    run.steps.push_back({what, session.output().size() - mark, Changed(before, now),
+                         Between(cpuMark, cpu)});
+    cpuMark = cpu;
     before = now;
     mark = session.output().size();
   };
@@ -100,15 +130,13 @@
   session.Send("q");
   record("character screen back to menu");
 
-  if (waitNs != nullptr) {
-    const long long start = CpuNanoseconds(session.pid());
-    std::this_thread::sleep_for(5s);
-    totalNs = CpuNanoseconds(session.pid());
-    *waitNs = totalNs - start;
-  }
+  const CpuTime start = CpuNanoseconds(session.pid());
+  std::this_thread::sleep_for(5s);
+  run.total = CpuNanoseconds(session.pid());
+  run.wait = Between(start, run.total);
   session.Send("8");
   session.WaitForExit();
-  return true;
+  return run;
 }
 
 }  // namespace
@@ -139,28 +167,42 @@
       {"linux (8 colours, bright as bold)", {{"TERM", "linux"}}},
       {"NO_COLOR=1", {{"NO_COLOR", "1"}}},
   };
-  long long waitNs = 0;
+  struct Wait {
+    const char* terminal;
+    CpuTime cpu;
+    CpuTime total;
+  };
+  std::vector<Wait> waits;
   bool measured = true;
   for (const Terminal& terminal : terminals) {
-    std::vector<Step> steps;
-    if (!Measure(editor, terminal.environment, steps, &terminal == terminals ? &waitNs : nullptr)) {
+    const std::optional<Run> run = Measure(editor, terminal.environment);
+    if (!run) {
       std::cerr << terminal.name << ": the menu did not appear\n";
       measured = false;
       continue;
     }
-    std::printf("%s\n\n| step | bytes sent | cells changed |\n|---|---:|---:|\n", terminal.name);
-    for (const Step& step : steps) {
+    std::printf(
+        "%s\n\n| step | bytes sent | cells changed | CPU (ms) |\n|---|---:|---:|---:|\n",
+        terminal.name);
+    for (const Step& step : run->steps) {
       const std::string cells = step.cells < 0 ? "-" : std::to_string(step.cells);
-      std::printf("| %s | %zu | %s |\n", step.what, step.bytes, cells.c_str());
+      std::printf("| %s | %zu | %s | %s |\n", step.what, step.bytes, cells.c_str(),
+                  Milliseconds(step.cpu).c_str());
     }
     std::printf("\n");
+    waits.push_back({terminal.name, run->wait, run->total});
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(directory);
 
   std::printf(
-      "CPU while waiting 5 s for a key (first terminal): %.3f ms (%lld ns); "
-      "CPU from the start to the end of the wait: %.3f ms\n",
-      waitNs / 1e6, waitNs, totalNs / 1e6);
+      "CPU while waiting 5 s for a key\n\n"
+      "| terminal | wait (ms) | wait (ns) | from the start to the end of the wait (ms) |\n"
+      "|---|---:|---:|---:|\n");
+  for (const Wait& wait : waits) {
+    const std::string ns = wait.cpu ? std::to_string(*wait.cpu) : "-";
+    std::printf("| %s | %s | %s | %s |\n", wait.terminal, Milliseconds(wait.cpu).c_str(),
+                ns.c_str(), Milliseconds(wait.total).c_str());
+  }
   return measured ? 0 : 1;
 }
